A client that sends a large batch of requests in one go is dropped as "does not read its answers" once more than 4 MiB of answers are queued. It had no chance to read any of them, because they are all queued before the first byte leaves. The server should hold back the rest of the batch while that much is unread, carry on as the client reads, and answer the requests in order. A client over the limit that takes nothing for two seconds should still be dropped, with the same log text. Clients that stay below the limit should see no difference.

OnData reads everything the socket has, then cuts and answers messages in one loop until the cutter returns NeedMore. Each answer goes out through socket->write, and right afterwards the loop compares socket->bytesToWrite() with kMaxUnread and aborts the socket if the limit is passed. The comment there claims that only a peer that has left more than 4 MiB unread can get that far.

That claim does not hold. On a buffered QTcpSocket, write only appends to Qt's write buffer, and the bytes reach the system when control returns to the event loop. The loop does not return in between, so bytesToWrite() grows by the full size of every answer, however eagerly the peer reads. The check therefore measures how much one batch of requests asks for, and says little about whether the peer is reading.

A file pull shows it with numbers. The default chunk in the service options is 32768 bytes, which is 43692 characters in Base64, plus a little JSON around it. If a client sends 200 valid pull requests for full chunks in one write, they are small enough that they probably arrive in one read. Under the present lines the 96th answer takes the queue past 4194304 bytes, the socket is aborted, and the client loses the queued answers together with the 104 requests that follow.

Raising kMaxUnread would only move the point at which this happens, and the constant is public in the header. Calling flush after each write is not enough either, because a client on a slow link still falls behind a server that produces answers from local storage. Splitting the batch over several event loop turns has the same weakness. What is needed is to stop producing answers at the limit and start again when bytes have actually left, which is exactly what bytesWritten reports.

So the loop runs only while bytesToWrite() is at most kMaxUnread, and uncut requests stay in peer.buf. The paused state needs no flag, since it is simply the fact that the queue is over the limit. That suits the class, because Peer is declared in the header and I want to leave the header alone. The limit can still be passed by one answer, as it can now, because the answer is queued before the next comparison.

Once the server pauses instead of aborting, something else has to catch the peer that really has stopped reading. I give each socket a single-shot QTimer as its child. It starts when the socket goes over the limit, and bytesWritten stops it and starts it again if the queue is still too long. readyRead must not restart it, or a peer that keeps sending and never reads would stay connected. That is why the shared lambda starts the timer only when it is not already active. Two seconds is a judgement: it is more lenient than today's immediate abort, yet a dead reader still goes quickly.

The timer can also expire because this process was busy in another request, not because the peer was idle. The timeout handler therefore calls socket->flush() first. If that moves any bytes, bytesWritten has already run the normal path and the handler returns. Only when nothing moves does it log the existing text and abort. It looks the socket up in m_peers after the flush, since a failed write can disconnect the socket and erase its Peer. The abort raises disconnected as before, so the "disconnected" line still follows.

Input needs a bound as well, because a paused peer may go on sending. OnData returns before readAll while the queue is over the limit, so peer.buf does not grow. The shared lambda also sets the socket's read buffer size to 64 KiB during the pause, after which the system's own flow control holds the sender back. When the queue falls to the limit or below, the size goes back to 0, Qt's value for unlimited. A connection that never reaches the limit therefore keeps that setting throughout.

With the same 200 requests, the new loop stops after the 96th answer and leaves 104 requests in peer.buf. As the client reads, bytesWritten fires, and each time the queue is back at or below 4194304 bytes OnData cuts further messages, until all 200 are answered in order. If the client never reads, the system takes what its buffers hold, bytesWritten falls silent, and the drop comes about two seconds later if the queue is still over the limit.

Two ends of the lifetime deserve a look. If a peer disconnects while requests are waiting, its Peer is erased and those requests are lost, which matches today, where the abort discards whatever follows the limit. In the destructor, disconnect(this) covers only signals of the sockets, not of their timers. That is safe because a timer fires only from the event loop, which does not run there, but the comment should say so.

A test should send a batch whose answers exceed 4 MiB in one write, read steadily, and check that every answer arrives in request order and that Connections() stays at 1. A second case should send such a batch, large enough to overrun the system's buffers too, from a client that never reads, and expect Connections() to reach 0 with the existing log text. It has to allow for the two-second wait, and any present test of the drop should be checked for a shorter one.

@@ -1,10 +1,12 @@
 /*
  * Puts the cloud service on TCP. The QTcpServer accepts connections, and each socket gets its own
  * Peer in m_peers, keyed by the socket pointer, holding the bytes not yet cut into messages and
- * that connection's session. On readyRead, OnData appends the new bytes and cuts out every
- * complete message with CFrameCutter. Each message goes to the service's Handle, and any non-empty
- * answer is framed and written back. On disconnected, the Peer is erased and the socket is deleted
- * later. Nothing arrives until Listen has succeeded.
+ * that connection's session. On readyRead, OnData appends the new bytes and cuts out the
+ * complete messages with CFrameCutter. Each message goes to the service's Handle, and any non-empty
+ * answer is framed and written back. While more than kMaxUnread bytes of answers are queued, the
+ * peer's further messages wait; bytesWritten resumes them, and a peer that takes nothing for
+ * kStallMs is dropped. On disconnected, the Peer is erased and the socket is deleted later.
+ * Nothing arrives until Listen has succeeded.
  */
 #include "ccloudserver.h"
 
@@ -12,6 +14,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a peer over kMaxUnread may take none of its answers before it is dropped.
+constexpr int kStallMs = 2000;
+// Most bytes a socket reads ahead while its peer is over kMaxUnread.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+
+} // namespace
 
 CCloudServer::CCloudServer(CCloudService &service, CCloudService::Logger log, QObject *parent)
     : QObject(parent), m_service(service), m_log(std::move(log)), m_pServer(new QTcpServer(this))
@@ -22,7 +34,8 @@
 CCloudServer::~CCloudServer()
 {
     // Detaches every socket still in the map from this object, so none of their signals reaches
-    // the handlers, which use m_peers and m_log, while the members are being destroyed.
+    // the handlers, which use m_peers and m_log, while the members are being destroyed. The stall
+    // timers need no such care: they fire only from the event loop, which does not run here.
     for (auto &entry : m_peers)
         entry.first->disconnect(this);
 }
@@ -49,8 +62,38 @@
         Peer &peer = m_peers[socket];
         peer.session.strPeer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         m_log(peer.session.strPeer + QStringLiteral(" connected"));
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // Runs while the socket is over kMaxUnread; every bytesWritten starts it afresh.
+        QTimer *stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallMs);
+        const auto advance = [this, socket, stall] {
+            OnData(socket);
+            const bool behind = socket->bytesToWrite() > kMaxUnread;
+            // A full read buffer makes TCP hold the sender back; 0 means no limit.
+            socket->setReadBufferSize(behind ? kMaxWaiting : 0);
+            // A running timer is left alone, so sending more requests does not put off the drop.
+            if (behind && !stall->isActive())
+                stall->start();
+        };
+        connect(socket, &QTcpSocket::readyRead, this, advance);
+        connect(socket, &QTcpSocket::bytesWritten, this, [stall, advance] {
+            stall->stop();
+            advance();
+        });
+        connect(stall, &QTimer::timeout, this, [this, socket] {
+            // The delay may have been on this side, so the bytes get one more chance to leave. If
+            // any do, bytesWritten has already done what is needed.
+            if (socket->flush())
+                return;
+            // Looked up after the flush, because a failed write can disconnect the socket.
+            const auto it = m_peers.find(socket);
+            if (it == m_peers.end())
+                return;
+            m_log(it->second.session.strPeer + QStringLiteral(" does not read its answers: dropped"));
+            socket->abort();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, stall] {
+            stall->stop();
             const auto it = m_peers.find(socket);
             if (it != m_peers.end()) {
                 m_log(it->second.session.strPeer + QStringLiteral(" disconnected"));
@@ -68,12 +111,16 @@
     const auto it = m_peers.find(socket);
     if (it == m_peers.end())
         return;
+    // New bytes stay in the socket until the peer has taken enough of its answers.
+    if (socket->bytesToWrite() > kMaxUnread)
+        return;
     Peer &peer = it->second;
     peer.buf.append(socket->readAll());
     QByteArray message;
     // One read can hold several messages, or only part of one; NeedMore leaves the partial bytes
-    // in buf for the next readyRead.
-    for (;;) {
+    // in buf for the next readyRead. write() only queues, so a long batch can reach the limit
+    // before the peer has seen anything; the rest then waits in buf for bytesWritten.
+    while (socket->bytesToWrite() <= kMaxUnread) {
         const CFrameCutter::Result cut = CFrameCutter::NextTcp(peer.buf, message);
         if (cut == CFrameCutter::NeedMore)
             break;
@@ -89,14 +136,7 @@
             m_log(peer.session.strPeer + QStringLiteral(" answer too long, not sent"));
             continue;
         }
+        // Queued first and checked by the loop afterwards, so at most one answer passes the limit.
         socket->write(CFrameCutter::MakeTcp(answer));
-        // The answer is queued first and checked afterwards, so the limit is passed only by a peer
-        // that has left more than 4 MiB unread; returning at once stops work on the aborted
-        // socket.
-        if (socket->bytesToWrite() > kMaxUnread) {
-            m_log(peer.session.strPeer + QStringLiteral(" does not read its answers: dropped"));
-            socket->abort();
-            return;
-        }
     }
 }
